The settings bench prints one figure, the mean wall time per file, so one file that takes far longer than the rest disappears into the average of a large folder. Let the bench take an optional fourth argument, SLOWEST, a whole number from 1. After the mean it should then list that many of the slowest files, slowest first, each with its time in milliseconds and its name. Inventory handles the folder in one run and has no time per file, so combining it with SLOWEST should give the usage message. Runs with three arguments must print what they print today.

Today the bench starts one `QElapsedTimer`, runs the chosen operation over the folder, and prints `timer.nsecsElapsed()` divided by 1e6 and by `files`. That single mean is enough to notice that something became slower, but it cannot tell whether every file costs a little more or one file costs a lot more. The names are at hand in the loop, yet no time is ever taken between two files, so the information is lost before the figure is printed.

Take a folder of four files where three need 2 ms each and `d.hex` needs 10 ms. The total is about 16 ms, and the present code prints about 4.0000, a figure that matches none of the four files. With SLOWEST given as 1, the first line is still about 4.0000, and a second line reads about `10.0000 d.hex`. With SLOWEST given as 9, all four files are listed, because the count is capped at the number of recorded times.

I make this a fourth argument after OUT_DIR instead of a new operation name. The operations say what work is measured, and the list of slow files is a different view of that same work, so it should combine with export, apply, diff and the two `-out` forms without doubling their names. Always printing the slowest file would be simpler still, but the bench is run by tools/bench.py, which probably parses standard output as one number. The extra lines therefore appear only when they are asked for, and they follow the mean, so the first line keeps its meaning.

For the times themselves I keep using the one timer that already runs. After each file that passes `expect`, I read `nsecsElapsed()`, store the difference from the previous reading with the name, and let that reading be the start of the next file. This needs one clock reading per file, and the recorded times add up to nearly the whole run. The small cost of destroying one file's `CliOutput` falls into the next file's time, which I accept because it should be tiny beside running a command. Restarting the timer for every file would instead destroy the total that the mean is computed from.

The bench must not disturb what it measures. Its peak memory is read as well, so recording happens only when `slowest` is above 0. An ordinary run then holds an empty vector and pays one comparison per file. When the list is requested, I reserve the room for all times before the timer starts, so that growing the vector does not land in some file's time. The copied names are `QString` objects, which share their text with the entries in `names`. The sorting happens after the mean has been computed and printed, so it is not counted either.

Sorting everything is unnecessary when only a few files are wanted, so I use `std::partial_sort` with the longest times first. Files with exactly equal nanosecond counts come out in no promised order, which is harmless in a list of measurements. Each line has the time first, with the same four decimals as the mean, and then the name. Putting the name last means that a name containing spaces still reads unambiguously from the first space onward.

Inventory needs a decision, because it calls `runCli` once for the whole folder and there is no point at which one file ends and the next begins. Silently ignoring the number would leave someone wondering why the list is missing, so the combination gets the usage message and exit status 2. The same answer goes to a value that is not a number, to zero and to negative numbers: `toInt()` returns 0 for text it cannot convert, so a single test for less than 1 covers all of these. That check runs before the folder is listed, so a mistyped argument fails at once.

Since the usage message is now needed in two places, I move it into a small `usage()` function that returns 2, and the argument count check accepts four or five entries in `argc`. The message and the comment at the top both name the optional argument. A run that fails partway still returns 1 before anything is printed to standard output, so no partial list can be mistaken for a complete one.

A test should pin down the shape of the output and not the times. With three arguments there must be exactly one line holding one number. With SLOWEST 2 on a folder of at least two files there must be three lines, the last two in descending order of time and naming files of the folder. A SLOWEST larger than the folder should list each file once, and `0`, `abc` and `inventory` with a count should each exit with status 2 and write the usage text to standard error.

@@ -2,7 +2,11 @@
 // them: export of every file, apply of its document, diff --settings of the
 // file against its document, and one inventory of the whole folder.
 //
-//   quaxel_settings_bench export|apply|diff|inventory IN_DIR OUT_DIR
+//   quaxel_settings_bench export|apply|diff|inventory IN_DIR OUT_DIR [SLOWEST]
+//
+// SLOWEST, a whole number from 1, lists that many of the slowest files after
+// the mean, the slowest first: the time in milliseconds and the name. The
+// inventory is one run over the whole folder and takes no SLOWEST.
 //
 // export and apply write every file as the commands do, to disk and synced;
 // export-out and apply-out write to standard output ("-o -") instead, which
@@ -15,9 +19,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The wall time one file took.
+struct FileTime {
+    QString name;
+    qint64 nsecs = 0;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: quaxel_settings_bench export|export-out|apply|apply-out|diff|inventory IN_DIR OUT_DIR [SLOWEST]\n");
+    return 2;
+}
+
+// Prints the count slowest files, the slowest first; all of them when there are fewer.
+void printSlowest(std::vector<FileTime> &times, int count)
+{
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(times.begin(), end, times.end(),
+                      [](const FileTime &a, const FileTime &b) { return a.nsecs > b.nsecs; });
+    for (auto time = times.begin(); time != end; ++time)
+        std::printf("%.4f %s\n", static_cast<double>(time->nsecs) / 1e6, qPrintable(time->name));
+}
 
 bool expect(const CliOutput &o, int exitCode, const QString &what)
 {
@@ -31,16 +61,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quaxel_settings_bench export|export-out|apply|apply-out|diff|inventory IN_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
     const QString operation = QString::fromUtf8(argv[1]);
     const QDir in(QString::fromUtf8(argv[2]));
     const QDir out(QString::fromUtf8(argv[3]));
     // The inventory reads the folder itself: its figure holds no list of
     // names but its own.
     const bool inventory = operation == QStringLiteral("inventory");
+    // How many of the slowest files to list; 0 prints the mean alone.
+    int slowest = 0;
+    if (argc == 5) {
+        slowest = QString::fromUtf8(argv[4]).toInt(); // 0 for a text that is no number
+        if (slowest < 1 || inventory)
+            return usage();
+    }
     QStringList names;
     qsizetype files = 0;
     QDirIterator entries(in.path(), {QStringLiteral("*.hex")}, QDir::Files);
@@ -52,6 +87,12 @@
     }
     if (files == 0)
         return 2;
+
+    // Kept only when asked for, so that the peak memory of other runs holds none of it.
+    std::vector<FileTime> times;
+    if (slowest > 0)
+        times.reserve(static_cast<std::size_t>(names.size()));
+    qint64 fileStart = 0;
 
     QElapsedTimer timer;
     timer.start();
@@ -81,8 +122,14 @@
                 return 2;
             if (!expect(o, 0, hex))
                 return 1;
+            if (slowest > 0) {
+                const qint64 now = timer.nsecsElapsed();
+                times.push_back({name, now - fileStart});
+                fileStart = now;
+            }
         }
     }
     std::printf("%.4f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(files));
+    printSlowest(times, slowest);
     return 0;
 }
